On the locking page, the numeric fields give no sign of their limits. Their numbers cannot be typed, so the only way to find a limit is to keep clicking until the value stops. Nor does the page say when an extra pulse counts as present, or why the "obecny E2" box starts out disabled.

When the pointer rests on any numeric setting of this page, show its allowed range with the unit. For the times of an extra pulse, and for the three "obecny" boxes, show the rule for that pulse as well. The page's size and visible texts should stay as they are.

The page puts every number in a SpinEdit, and that control takes no typed digits: its value moves only by its step per click or key press. A user who wants the longest pause the unit accepts therefore has to hold the button until the number stops. Nothing in a row helps, because makeRow places only a caption, the edit, the unit and a short meaning such as "przerwa".

The three "obecny" boxes raise a similar question. The comment above extraUnlock says that presence is not a setting of its own but follows from B1 and C1 both being nonzero. The comment above the disabling of extraLock2 says that the box is enabled only once B2 and C2 are both nonzero. Both rules are written down for programmers, while a user only sees a box whose state depends on two numbers, or a box that is greyed out for no stated reason.

The page has no spare width for this. The comment in makeRow explains that the margins are kept tight so that both columns of pulses and the right-hand column fit side by side. Another label per row would undo that, so I want tool tips. They take no part in the size hints of the layouts, so the rows, the boxes and the page keep their geometry.

For the range I read minimum() and maximum() from the edit itself. The settings table also has a range for each numeric setting, and the two presumably agree, since MakeSpinEdit sets up the range for the index it gets. The edit is still the better source, because its limits are what stop the clicks. It also keeps makeRow simple, as the function already receives the edit and the unit text.

I leave the step out of the text. One click shows it, whereas a limit may take many clicks to reach. MakeSpinEdit is also described as setting a base step, which suggests that the step may vary while the page is in use, and a fixed text would then be wrong. The range could go stale in the same way if the editing rules ever changed it at run time. I expect they do not, but that has to be checked in PageEditing.

In a pulse row the tip belongs on the panel. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so the caption, the edit, the unit and the meaning all lead to the panel's text. A disabled edit gives the same result, which matters because the times of an extra pulse are probably disabled while that pulse is absent. If MakeSpinEdit gave the edit its own tip, that one would win over the field, but its description mentions no such thing.

The ignition delay and the auxiliary pulse are different, because MakeValueRow returns a bare QHBoxLayout and a layout cannot carry a tip. Setting the tip on the surrounding group box would also show the range over the check box in that group, where it means nothing. So I set the same text on the caption, the edit and the unit. Both places build their line in the same way from a setting id and an edit, so one local helper, makeHintedValueRow, serves them both.

That helper takes the id that each place already uses and still goes through MakeValueRow. The caption is still SettingCaption(id) followed by a colon, and the unit is still SettingUnit(id). The caption is still handed to MakeValueRow together with its edit, so the marking described in the comment about the delay's own caption tag is not affected.

The rule for an extra pulse is a sentence with two names in it, and I take those names from the table through the edit index. The row captions come from the same place, so the tip says B1 and C1 exactly as the rows do. The sentence says "większe od zera" in words. A comparison sign would be shorter, but Qt guesses whether a tip is rich text, and plain words leave nothing to guess.

The rule goes on both rows of a pair and on its box, because a user may start from any of the three. For E2 a second sentence says that the pulse can be added only when C2 is present, which answers why that box is disabled at first. The two A1 rows get the range alone, since the first pulse has no presence rule. In the row lambda the rule is therefore a defaulted argument, and makeRow adds a second line only when the rule is not empty.

Take an unlock pause edit whose range is 0 to 2000 with the unit "ms". Under the present lines, hovering anywhere on Panel1 shows nothing, because neither the panel nor its labels are given a tip. Under the new lines it shows "Zakres: od 0 do 2000 ms", followed on the next line by "Impuls C1 jest obecny, gdy B1 i C1 są większe od zera". Panel7 with the same range would show the first line only.

For the box CKB_DodatkowyZamknij2 the present lines give only the text "obecny E2" and the disabled state. With the new lines its tip reads "Impuls E2 jest obecny, gdy D2 i E2 są większe od zera", and then "Można go dodać dopiero, gdy obecny jest impuls C2". The box still starts disabled, since the setEnabled(false) call remains, and its caption is the same as before.

The texts are composed once while the page is built, so nothing has to be connected and SettingsControls needs no new member. They depend on the limits and the setting names, not on the current values, so reading a unit or clicking a button does not make them stale. BuildLocksPage keeps its signature, and the caller that gathers the pages into pages_ does not have to change. The comment at the top of the file should mention the hints, because it describes what this builder prepares.

A test should build the page and compare tips with the limits of the edits instead of with literal numbers. It should check that Panel1 and Panel2 contain their own range and the C1 rule, and that Panel7 and Panel8 have a single line. It should also check that the three boxes carry their rules, that the E2 box names C2 while disabled, and that the edits for SPIN_IGNITION_LOCK_DELAY and SPIN_AUX_PULSE carry a range with their unit. Comparing the page's sizeHint() with and without the tips would confirm that the layout does not react to them.

@@ -3,7 +3,9 @@
  * SettingsControls passed in. The spin edits are made first, then rows, group boxes and layouts
  * pick them up by index and take them over as children. Nothing is connected here: the setting ids
  * attached to the edits and setting check boxes let PageEditing find them later, and the caption
- * tags let PendingChanges mark their captions. The finished page is returned without a parent, so
+ * tags let PendingChanges mark their captions. The tool tips are composed here once, from the ranges
+ * of the edits and the names of the settings; they do not depend on the values shown, so nothing has
+ * to keep them up to date. The finished page is returned without a parent, so
  * the caller has to take ownership.
  */
 #include "config/settings_page_layouts.h"
@@ -27,10 +29,39 @@
 constexpr QSize kUnlockDiagramSize(148, 28);
 constexpr QSize kLockDiagramSize(241, 28);
 
+// The limits of a numeric field, for its tool tip. The number cannot be typed, so without this a
+// limit is found only by clicking until the value stops. Read from the edit, because its range is
+// what stops the clicks.
+QString rangeHint(const SpinEdit* edit, const QString& unit)
+{
+    return QStringLiteral("Zakres: od %1 do %2 %3").arg(edit->minimum()).arg(edit->maximum()).arg(unit);
+}
+
+// The name of a pulse or pause as its row shows it, without the equals sign.
+QString timeName(int editIndex)
+{
+    return SettingCaption(SettingOfSpinEdit(editIndex).id);
+}
+
+// When an extra pulse is present: both the pause before it and the pulse itself are nonzero.
+// Worded without a comparison sign, so that Qt cannot take the tool tip for rich text.
+QString presenceRule(int pauseIndex, int pulseIndex)
+{
+    return QStringLiteral("Impuls %2 jest obecny, gdy %1 i %2 są większe od zera")
+        .arg(timeName(pauseIndex), timeName(pulseIndex));
+}
+
+// The further condition of an extra pulse that may only follow another one.
+QString orderRule(int earlierPulseIndex)
+{
+    return QStringLiteral("Można go dodać dopiero, gdy obecny jest impuls %1").arg(timeName(earlierPulseIndex));
+}
+
 // One pulse row: "A1 =" [value] ms  what the pulse does. The strip as a whole is what the
-// pointer is over when the pulse diagram shows this row.
+// pointer is over when the pulse diagram shows this row. The rule, if there is one, follows the
+// range in the tool tip.
 QWidget* makeRow(const char* panelName, const QString& name, SpinEdit* edit, const QString& unit,
-                 const QString& meaning)
+                 const QString& meaning, const QString& rule)
 {
     // The panel starts without a parent; it gets one when the group box's layout takes it in.
     auto* panel = new QWidget;
@@ -56,7 +87,28 @@
     layout->addSpacing(4);
     layout->addWidget(new QLabel(meaning));
     layout->addStretch(1);
+    // Set on the panel alone: Qt passes the request for a tool tip up from a child that has none,
+    // so the whole strip shows this one, also over a disabled edit.
+    QString hint = rangeHint(edit, unit);
+    if (!rule.isEmpty())
+        hint += QLatin1Char('\n') + rule;
+    panel->setToolTip(hint);
     return panel;
+}
+
+// "caption:" [value] unit, with the range as tool tip. The line is a bare layout, which cannot
+// carry a tool tip, so each of its three widgets gets it. The group box around it would be the
+// wrong place: the range would then show over the check box in the same group too.
+QHBoxLayout* makeHintedValueRow(const char* id, SpinEdit* edit)
+{
+    const QString unitText = SettingUnit(id);
+    const QString hint = rangeHint(edit, unitText);
+    auto* caption = MakeLabel(nullptr, SettingCaption(id) + QLatin1Char(':'));
+    auto* unit = MakeLabel(nullptr, unitText);
+    caption->setToolTip(hint);
+    edit->setToolTip(hint);
+    unit->setToolTip(hint);
+    return MakeValueRow(caption, edit, unit);
 }
 
 QLabel* makeDiagram(const char* name, QSize size, Qt::Alignment alignment)
@@ -83,10 +135,11 @@
 
     // Caption, unit and field are derived from the one edit index, so they cannot come to name
     // different settings.
-    auto row = [&c](const char* panel, int editIndex, const QString& meaning) {
+    // The rule is left out for the first pulses, which are not optional.
+    auto row = [&c](const char* panel, int editIndex, const QString& meaning, const QString& rule = QString()) {
         const char* id = SettingOfSpinEdit(editIndex).id;
-        return makeRow(panel, SettingCaption(id) + QStringLiteral(" ="), c.spin[static_cast<std::size_t>(editIndex)],
-                       SettingUnit(id), meaning);
+        return makeRow(panel, timeName(editIndex) + QStringLiteral(" ="), c.spin[static_cast<std::size_t>(editIndex)],
+                       SettingUnit(id), meaning, rule);
     };
     const QString pulse = QStringLiteral("impuls");
     const QString pause = QStringLiteral("przerwa");
@@ -96,12 +149,15 @@
     c.unlockTimes = MakeGroupBox("GB_CzasyOtworz", SettingGroup("locks.unlock.a1_ms"));
     c.unlockDiagram = makeDiagram("IM_Otworz", kUnlockDiagramSize, Qt::AlignCenter);
     c.rowUnlockA1 = row("Panel7", SPIN_UNLOCK_A1, pulse);
-    c.rowB1 = row("Panel1", SPIN_UNLOCK_B1, pause);
-    c.rowC1 = row("Panel2", SPIN_UNLOCK_C1, extra);
+    // Both rows of a pair and its box show the same rule, since a user may start from any of them.
+    const QString ruleC1 = presenceRule(SPIN_UNLOCK_B1, SPIN_UNLOCK_C1);
+    c.rowB1 = row("Panel1", SPIN_UNLOCK_B1, pause, ruleC1);
+    c.rowC1 = row("Panel2", SPIN_UNLOCK_C1, extra, ruleC1);
     // This box carries no setting id, because presence is not a setting of its own: it follows
     // from B1 and C1 both being nonzero. PageEditing reaches the box through its table of pulse
     // pairs.
     c.extraUnlock = MakeCheckBox("CKB_DodatkowyOtworz", QStringLiteral("obecny C1"));
+    c.extraUnlock->setToolTip(ruleC1);
     auto* unlockLayout = new QVBoxLayout(c.unlockTimes);
     unlockLayout->setSpacing(2);
     unlockLayout->setContentsMargins(6, 6, 6, 6);
@@ -117,12 +173,18 @@
     c.lockTimes = MakeGroupBox("GB_CzasyZamknij", SettingGroup("locks.lock.a1_ms"));
     c.lockDiagram = makeDiagram("IM_Zamknij", kLockDiagramSize, Qt::AlignLeft | Qt::AlignVCenter);
     c.rowLockA1 = row("Panel8", SPIN_LOCK_A1, pulse);
-    c.rowB2 = row("Panel4", SPIN_LOCK_B2, pause);
-    c.rowC2 = row("Panel6", SPIN_LOCK_C2, extra);
+    const QString ruleC2 = presenceRule(SPIN_LOCK_B2, SPIN_LOCK_C2);
+    c.rowB2 = row("Panel4", SPIN_LOCK_B2, pause, ruleC2);
+    c.rowC2 = row("Panel6", SPIN_LOCK_C2, extra, ruleC2);
     c.extraLock1 = MakeCheckBox("CKB_DodatkowyZamknij1", QStringLiteral("obecny C2"));
-    c.rowD2 = row("Panel5", SPIN_LOCK_D2, pause);
-    c.rowE2 = row("Panel3", SPIN_LOCK_E2, extra);
+    c.extraLock1->setToolTip(ruleC2);
+    // The second line tells why the box below starts out disabled.
+    const QString ruleE2 =
+        presenceRule(SPIN_LOCK_D2, SPIN_LOCK_E2) + QLatin1Char('\n') + orderRule(SPIN_LOCK_C2);
+    c.rowD2 = row("Panel5", SPIN_LOCK_D2, pause, ruleE2);
+    c.rowE2 = row("Panel3", SPIN_LOCK_E2, extra, ruleE2);
     c.extraLock2 = MakeCheckBox("CKB_DodatkowyZamknij2", QStringLiteral("obecny E2"));
+    c.extraLock2->setToolTip(ruleE2);
     // The second extra pulse may be added only after the first: PageEditing enables this box once
     // B2 and C2 are both nonzero.
     c.extraLock2->setEnabled(false);
@@ -153,16 +215,14 @@
     ignitionLayout->addWidget(c.lockAfterIgnition);
     // The delay has its own caption tag, so a changed delay marks this label while the check box
     // above stays unmarked.
-    ignitionLayout->addLayout(MakeValueRow(MakeLabel(nullptr, SettingCaption("locks.lock_after_ignition_s") + QLatin1Char(':')),
-                                           c.spin[SPIN_IGNITION_LOCK_DELAY],
-                                           MakeLabel(nullptr, SettingUnit("locks.lock_after_ignition_s"))));
+    ignitionLayout->addLayout(
+        makeHintedValueRow("locks.lock_after_ignition_s", c.spin[SPIN_IGNITION_LOCK_DELAY]));
 
     // The auxiliary channel.
     c.auxGroup = MakeGroupBox("GroupBox9", SettingGroup("locks.aux_pulse_ms"));
     c.auxIsBoot = MakeSettingCheckBox("CKB_KanakDBagaznik", "locks.aux_opens_boot");
     auto* auxLayout = new QVBoxLayout(c.auxGroup);
-    auxLayout->addLayout(MakeValueRow(MakeLabel(nullptr, SettingCaption("locks.aux_pulse_ms") + QLatin1Char(':')),
-                                      c.spin[SPIN_AUX_PULSE], MakeLabel(nullptr, SettingUnit("locks.aux_pulse_ms"))));
+    auxLayout->addLayout(makeHintedValueRow("locks.aux_pulse_ms", c.spin[SPIN_AUX_PULSE]));
     auxLayout->addWidget(c.auxIsBoot);
 
     // Has no parent until addLayout below hands it to the page's layout, which also makes the two
